The locale tests check number text and bare OLE dates, but none of them converts a Variant under a locale, although that is how CStr, CDbl and CDate reach these conventions. Reading date text in the locale's day and month order is also untested, as is writing a date that falls on midnight. Please cover writing and reading number values, writing Date values, and reading ambiguous and year-first date text. Values that are already numbers, dates or text should come through unchanged in meaning. A mistake here would silently give scripts a wrong number or a wrong day.

The number checks stop at text: EnglishNumberText runs over the table, and LocalNumberText turns -1.5E-05 into -1,5E-05 for German. The date checks hand a raw double to LocalDateText. Locale.h also declares LocalText, LocalNumberSource and LocalDate, which take a Variant and stand behind CStr, CDbl and CDate. Those three are where a script value meets the locale, and they have to choose by subtype before any mark is translated. That choice deserves its own checks.

For writing, the useful contrast is between a Double and a String. Under German, a Double of -2.5 should become "-2,5", because its English text goes through the decimal mark. A String "2.5" should stay "2.5", because CStr of a text is that text. If LocalText translated every result without looking at the subtype, the first check would pass and the second would fail. A Long of 1234 belongs beside them, since CStr writes no group marks and "1.234" would be wrong.

For reading, LocalNumberSource returns a Variant and does not promise its subtype. The header only says that a text is read the locale's way. I therefore call ToDouble on the result and compare numbers, so the checks do not depend on whether the function returns a String in English form or a Double. German and French "2,5" must both give 2.5, and so must English "2.5". A Double of 2.5 must also come out as 2.5 under German, because a number carries no marks to interpret.

A round trip ties the two directions together. For English, German and French I write 2.5, -0.125 and 1234.5 with LocalText, wrap the text in a Variant and read it back through LocalNumberSource. In German the last value passes through "1234,5". These values are exact in binary and short in decimal, so the comparison says something about the locale handling and not about rounding. I leave text that is no number out of this, since converting it raises an error and these tests are about values that do convert.

Date writing needs only a few checks next to the present ones. Today the German and Japanese expectations are made on the raw double for 5 February 2021, 13:04:05. Passing Variant::Date(date) to LocalText should give the same two texts, "05.02.2021 13:04:05" and "2021/02/05 13:04:05". If the Date subtype were treated as an ordinary Double, the result would be a day count with a decimal mark, and either check would show it.

The existing 0.5 case shows that a date without whole days is written as its time alone. The opposite case, a whole day at midnight, has no check. Variant.h states the rule for DateText in both directions: date or time alone when the other part is 0. I expect LocalDateText to follow both halves, so MakeOleDate(2021, 2, 5) under German should be "05.02.2021" with no "00:00:00" after it.

Reading dates is where a mistake is hardest to notice, because an ambiguous text still gives a valid date. "5/2/2021" is 2 May under locale 1033, but 5 February under 2057 and 1036, and each result is a plausible day. One table with both answers for the same text pins the order down. A text such as "18/12/2021" would be weaker, because a parser could reach the right day by rejecting month 18, whatever order it was given.

The order has one documented exception: three numbers are read in the given order unless the first has four digits. So "2021-02-05" must be 5 February under 1033, 1036 and 1041 alike. I use slashes and hyphens because Variant.h shows both forms as date text. Dotted German input probably works too, but the header does not spell it out, so I would not build an expectation on it here. A Date value has no order to interpret, so LocalDate must return it as it was, time of day included.

These checks go into this suite and reuse Make, so a failed lookup is still reported with its id. The new tests sit after the existing number and date tests, which keeps plain text conversions ahead of the value conversions that probably build on them. The only supporting change is a using declaration for Variant. The opening comment describes the subject as number and date text, so it should also mention values. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale is found by number or by name, which conventions it then carries, and how
- * number and date text is turned into and out of its form. A LocaleInfo is filled by a lookup
- * first and then handed to the text functions, which take all their marks and orders from it.
+ * number and date text is turned into and out of its form, for bare text and for Variant values
+ * alike. A LocaleInfo is filled by a lookup first and then handed to the conversions, which take
+ * all their marks and orders from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using automation::DateOrder;
 using automation::Text;
+using automation::Variant;
 using vbscript::LocaleInfo;
 
 // EXPECT rather than ASSERT, because ASSERT needs a void function. A failed lookup is therefore
@@ -71,13 +73,66 @@
   EXPECT_EQ(vbscript::LocalNumberText(german, u"-1.5E-05"), Text(u"-1,5E-05"));
 }
 
+TEST(Locale, NumberValuesConvertTheLocalesWay) {
+  const LocaleInfo english = Make(1033), german = Make(1031), french = Make(1036);
+  EXPECT_EQ(vbscript::LocalText(english, Variant(2.5)), Text(u"2.5"));
+  EXPECT_EQ(vbscript::LocalText(german, Variant(-2.5)), Text(u"-2,5"));
+  EXPECT_EQ(vbscript::LocalText(french, Variant(2.5)), Text(u"2,5"));
+  // No group marks are written, and a value that is text already keeps its marks.
+  EXPECT_EQ(vbscript::LocalText(german, Variant(1234)), Text(u"1234"));
+  EXPECT_EQ(vbscript::LocalText(german, Variant(u"2.5")), Text(u"2.5"));
+
+  EXPECT_DOUBLE_EQ(vbscript::LocalNumberSource(english, Variant(u"2.5")).ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(vbscript::LocalNumberSource(german, Variant(u"2,5")).ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(vbscript::LocalNumberSource(french, Variant(u"2,5")).ToDouble(), 2.5);
+  // Only text is read the locale's way; a number keeps its value.
+  EXPECT_DOUBLE_EQ(vbscript::LocalNumberSource(german, Variant(2.5)).ToDouble(), 2.5);
+
+  // What a locale writes it also reads back.
+  for (const LocaleInfo* locale : {&english, &german, &french}) {
+    for (double value : {2.5, -0.125, 1234.5}) {
+      const Variant written(vbscript::LocalText(*locale, Variant(value)));
+      EXPECT_DOUBLE_EQ(vbscript::LocalNumberSource(*locale, written).ToDouble(), value) << locale->id;
+    }
+  }
+}
+
 TEST(Locale, DatesWrittenInTheLocalesOrder) {
   const double date = automation::MakeOleDate(2021, 2, 5, 13, 4, 5);
   EXPECT_EQ(vbscript::LocalDateText(Make(1031), date), Text(u"05.02.2021 13:04:05"));
   EXPECT_EQ(vbscript::LocalDateText(Make(1041), date), Text(u"2021/02/05 13:04:05"));
   EXPECT_EQ(vbscript::LocalDateText(Make(1033), date), automation::DateText(date));
+  // A Date value is written as its OLE date is, and at midnight the date stands alone.
+  EXPECT_EQ(vbscript::LocalText(Make(1031), Variant::Date(date)), Text(u"05.02.2021 13:04:05"));
+  EXPECT_EQ(vbscript::LocalText(Make(1041), Variant::Date(date)), Text(u"2021/02/05 13:04:05"));
+  EXPECT_EQ(vbscript::LocalDateText(Make(1031), automation::MakeOleDate(2021, 2, 5)), Text(u"05.02.2021"));
   // 0.5 is noon on day zero, and a date with no whole days is written as its time alone.
   EXPECT_EQ(vbscript::LocalDateText(Make(1031), 0.5), Text(u"12:00:00"));
 }
 
+TEST(Locale, DateTextsReadInTheLocalesOrder) {
+  const double februaryFifth = automation::MakeOleDate(2021, 2, 5);
+  const double maySecond = automation::MakeOleDate(2021, 5, 2);
+  const struct {
+    int32_t id;
+    const char16_t* text;
+    double date;
+  } cases[] = {
+      {1033, u"5/2/2021", maySecond},
+      {2057, u"5/2/2021", februaryFifth},
+      {1036, u"5/2/2021", februaryFifth},
+      // Four digits in front are the year, whatever the locale's order.
+      {1033, u"2021-02-05", februaryFifth},
+      {1036, u"2021-02-05", februaryFifth},
+      {1041, u"2021-02-05", februaryFifth},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(vbscript::LocalDate(Make(c.id), Variant(c.text)), c.date)
+        << c.id << ' ' << automation::ToUtf8(c.text);
+  // A Date value has no order to read and comes back as it is, with its time of day.
+  const double date = automation::MakeOleDate(2021, 2, 5, 13, 4, 5);
+  for (int32_t id : {1033, 1031, 1041})
+    EXPECT_DOUBLE_EQ(vbscript::LocalDate(Make(id), Variant::Date(date)), date) << id;
+}
+
 }  // namespace
